A car's fixed joint that is on without a connected body holds the car to the world. Today only RemoveCar switches off a follower's joint. If a held car is destroyed without RemoveCar, the car behind it stays stuck, even after the dead entry is dropped. A car that joins an empty train, or joins behind a car without a body, can be stuck in the same way. A car whose joint was switched off earlier joins again without really being coupled. Joints should match the train's real order in these cases, because a stuck car stops the game.

The rule I start from is already written in RemoveCar: a joint whose body is gone holds its car to the world. RemoveCar acts on it by looking through heldCars for joints that name the departing car's body and switching them off. The trouble is that a car can lose the one ahead of it in other ways, and those paths never touch a joint.

The clearest case is PruneCars. It exists because held references can die without RemoveCar, and all it does is erase the entries whose Ref tests false. The order of the list is the only record of which car followed the dead one, and the erase throws that record away. The follower keeps an enabled joint that names a body which no longer exists.

Take a train of A, B and C, where C's joint names B's body, and let B be destroyed without RemoveCar. When A then reaches the end line, RemoveCar(A) erases both A and the dead B in one pass and looks for joints that name A's body. C's joint names B's body, so nothing matches. The list is now just C, with its joint still on and nothing at the other end. C should lead the train, but it is held in place.

With the new lines, RemoveCar calls PruneCars first. PruneCars walks the list from the front, sees the dead entry for B directly ahead of C, and switches C's joint off before erasing B. Then A is erased, no remaining joint names A's body, and C is left alone in the list with its joint off. That is the same state C would have reached if B had left through RemoveCar.

The walk has to happen before the erase, since afterwards the gap is gone. I decide by position, not by asking whether ConnectedBody() returns null. I expect that accessor to give null once the body is destroyed, but the exact moment probably depends on how destruction is carried out, and a missed chance here is final because the dead entry disappears in the same call. Position in the list does not have that timing problem.

Position alone is slightly too blunt, though. heldCars is filled by the scene as well, so an entry could simply be empty between two cars that are properly coupled to each other. For that reason the walk spares a car whose joint names the body of a car that is still held. With A, an empty entry and B, where B is tied to A, B keeps its joint on and only the empty entry goes.

The second path is a car that joins when no car is held. The present branch logs its warning and puts the car at local position zero, but leaves the joint as it came. If that joint is on and has no connected body, which is the likely state of a freshly spawned car, the new leader is held at the spawn point. The new line switches the joint off right after the car is placed. The warning and the position stay as they are.

The third path is the coupling itself. SetConnectedBody receives whatever GetComponent finds on the last car, so a last car without a Rigidbody2D passes null, and the new car is tied to the world instead of to the train. The new code still sets the connected body to null in that case, but it also switches the joint off and logs a warning that names the missing body.

The opposite fault is in the same place. Uncoupling is done with SetEnabled(false), yet joining only calls SetConnectedBody. If C has been uncoupled and later joins again behind D, its joint names D's body but is still off, so C looks coupled and is not. After the change the joint is switched on whenever there is a body to hold. I set the body first and enable second, so that a joint which was off never comes on while it still names its old partner.

I considered tying the follower of a dead car to the next live car ahead instead of uncoupling it. That would close up the logic but not the train: there would be a gap the width of the missing car, and the joint would carry it along. It would also differ from RemoveCar, where a follower is uncoupled and not joined to anything else. One rule for both kinds of loss is easier to rely on.

Three small helpers in the anonymous namespace carry this: one asks whether a joint names a given body, one switches a joint off, and one couples a car to the car ahead. RemoveCar, PruneCars and the joining code then share a single meaning of coupled. The helper that compares bodies gives false for a null body, which keeps today's behaviour that a departing car without a body uncouples nothing.

Pruning only helps when it runs. CheckAndShowBug currently returns before PruneCars unless the current number equals the target and the bug has not been shown yet, so most counted cars would leave a stuck follower as it is. I move the call above that return. The visible effect is that dead entries leave heldCars on those calls too, while the conditions for showing the bug are unchanged. A follower can still be held between the death of the car ahead and the next call that prunes, and I accept that here.

RemoveCar with a null car still drops dead entries, as it does now, and then returns. With a live car it erases that car after the prune. Since only live cars remain at that point, the loop can still dereference every held entry. The end line calls RemoveCar directly and needs no change.

Tests should pin down the A, B, C case by destroying B, calling RemoveCar(A), and checking that C is the only held car and its joint is disabled. Others should check that a car joining an empty train ends with its joint disabled, that a car with a disabled joint has it enabled and tied to the last car after joining, and that a last car without a body leaves the new joint disabled. One more should keep a joint on across an empty entry when it names a live held car. A final one should call CheckAndShowBug with a number that is not the target and find the follower of a dead car uncoupled.

@@ -3,7 +3,10 @@
  * any place. Each join positions the car by box widths and ties its fixed joint to the body of the
  * car ahead; each removal looks for joints tied to the departing body and switches them off. The
  * same order decides which car carries the bug, namely the one right behind the counted car. Held
- * references can die without RemoveCar, so dead ones are dropped before the order is relied on.
+ * references can die without RemoveCar, so dead ones are dropped before the order is relied on, and
+ * the car behind a dead one is uncoupled like the follower of a removed car. A joint that is on
+ * without a connected body holds its car to the world, so a car that has no car to hold on to gets
+ * its joint switched off, and coupling switches it on again.
  */
 #include "activities/readingrailroad/ReadingRailroad.h"
 
@@ -43,6 +46,34 @@
 // World width of the box, using the absolute scale so that a mirrored car still measures positive:
 // a size of 2 at scale -1.5 gives 3. A missing box counts as 0.
 float BoxWidth(const engine::BoxCollider2D* box) { return box ? box->Size().x * std::abs(box->Owner()->GetTransform()->LossyScale().x) : 0.0f; }
+
+// Whether the car's joint names this body. A missing joint and a null body both give false, so two
+// missing parts never pass for a coupling.
+bool IsCoupledTo(const engine::SceneObject* car, engine::Rigidbody2D* body) {
+    auto* joint = car->GetComponent<engine::FixedJoint2D>();
+    return joint && body && joint->ConnectedBody() == body;
+}
+
+// Switches the car's joint off, so that it cannot hold the car to the world. The body it names is
+// left as it is, and a car without a joint is passed over.
+void Uncouple(engine::SceneObject* car) {
+    if (auto* joint = car->GetComponent<engine::FixedJoint2D>()) joint->SetEnabled(false);
+}
+
+// Ties the car's joint to the body of the car ahead. The joint may be off from an earlier Uncouple,
+// so it is switched on here, but only after it names the new body. When the car ahead has no body
+// the joint goes off instead, as it would hold the car to the world.
+void CoupleTo(engine::SceneObject* car, engine::SceneObject* ahead, const engine::Object* context) {
+    auto* joint = car->GetComponent<engine::FixedJoint2D>();
+    if (!joint) {
+        engine::Debug::LogWarning("ReadingRailroad: the new car has no fixed joint to couple with", context);
+        return;
+    }
+    auto* body = ahead->GetComponent<engine::Rigidbody2D>();
+    joint->SetConnectedBody(body);
+    joint->SetEnabled(body != nullptr);
+    if (!body) engine::Debug::LogWarning("ReadingRailroad: the last car has no body to couple the new car to", context);
+}
 
 } // namespace
 
@@ -66,6 +97,20 @@
 }
 
 void ReadingRailroad::PruneCars() {
+    // An empty entry in the scene's list may stand between two cars that are coupled to each other;
+    // such a car keeps its joint.
+    const auto coupledToLiveCar = [this](const engine::SceneObject* car) {
+        return std::any_of(heldCars.begin(), heldCars.end(), [car](const engine::Ref<engine::SceneObject>& held) {
+            return held && IsCoupledTo(car, held->GetComponent<engine::Rigidbody2D>());
+        });
+    };
+    // Must run before the erase: the dead entry is all that tells which car followed the dead one
+    // and now has a joint without a body.
+    bool deadAhead = false;
+    for (const auto& held : heldCars) {
+        if (held && deadAhead && !coupledToLiveCar(held.Get())) Uncouple(held.Get());
+        deadAhead = !held;
+    }
     // A Ref to a destroyed object tests false, so this drops dead cars and keeps the order of the
     // others.
     std::erase_if(heldCars, [](const engine::Ref<engine::SceneObject>& car) { return !car; });
@@ -82,6 +127,8 @@
     if (heldCars.empty()) {
         engine::Debug::LogWarning("ReadingRailroad: no car is held, so the new car leads the train", this);
         transform->SetLocalPosition({0, 0, 0});
+        // There is no car ahead, and a joint left on would hold the new leader to this spot.
+        Uncouple(car);
     } else {
         engine::SceneObject* last = heldCars.back().Get();
         auto* lastBox = last->GetComponent<engine::BoxCollider2D>();
@@ -96,29 +143,32 @@
         // The body gets the same place as the transform, so both are at the new spot when the
         // joint is connected.
         if (auto* body = car->GetComponent<engine::Rigidbody2D>()) body->SetPosition({place.x, place.y});
-        if (auto* joint = car->GetComponent<engine::FixedJoint2D>()) joint->SetConnectedBody(last->GetComponent<engine::Rigidbody2D>());
-        else engine::Debug::LogWarning("ReadingRailroad: the new car has no fixed joint to couple with", this);
+        CoupleTo(car, last, this);
     }
     heldCars.emplace_back(car);
 }
 
 void ReadingRailroad::RemoveCar(engine::SceneObject* car) {
-    // Dead entries go in the same pass, which is why the loop below can dereference every held
-    // car.
-    std::erase_if(heldCars, [car](const engine::Ref<engine::SceneObject>& held) { return !held || held.Get() == car; });
+    // Dead entries go first, and the cars behind them are uncoupled. Only live cars remain, which is
+    // why the loop below can dereference every held car.
+    PruneCars();
+    if (!car) return;
+    std::erase_if(heldCars, [car](const engine::Ref<engine::SceneObject>& held) { return held.Get() == car; });
     // A joint whose body is gone holds its car to the world: the car that followed leads now, uncoupled.
-    auto* body = car ? car->GetComponent<engine::Rigidbody2D>() : nullptr;
-    // Followers are found by the body their joint names, not by their place in the list; a
+    auto* body = car->GetComponent<engine::Rigidbody2D>();
+    // These followers are found by the body their joint names, not by their place in the list; a
     // departing car without a body uncouples nothing.
     for (const auto& held : heldCars)
-        if (auto* joint = held->GetComponent<engine::FixedJoint2D>(); joint && body && joint->ConnectedBody() == body) joint->SetEnabled(false);
+        if (IsCoupledTo(held.Get(), body)) Uncouple(held.Get());
 }
 
 void ReadingRailroad::CheckAndShowBug(engine::SceneObject* CurrCar) {
     const int current = CurrNum ? CurrNum->value : 0;
     engine::Debug::Log("ReadingRailroad: car number " + std::to_string(current), this);
+    // Ahead of the return below, so that any counted car, not just the target, frees a car that is
+    // stuck behind a dead one.
+    PruneCars();
     if (!targetNum || current != targetNum->value || bugShown_) return;
-    PruneCars();
     auto it = std::find_if(heldCars.begin(), heldCars.end(), [CurrCar](const auto& car) { return car.Get() == CurrCar; });
     // The first half catches a car that is not held, the second the last car of the train. The
     // order matters, as it + 1 may not be formed from end().
